The code that fills script argument slots states the same rule twice. Variables and named constants each decide for themselves which node values fit a slot and how these are copied, and the 4-byte size of a number is written out at each numeric copy. If one place changes and another does not, a variable and a constant with the same value would reach a command handler differently. The rule for putting a node's value into a slot should exist once, and so should the numeric copy. Stored bytes, argument types, messages and the handling of bad values must stay as they are.

StoreVariable and StoreConstant answer the same question about a ScriptNode: can its value go into an argument slot, and how is it copied? Both accept an integer or a float when node->value is set, both accept a string through StoreText and NodeText, and both refuse the rest with a message. StoreVariable writes this as one combined numeric test, while StoreConstant spells it out as three branches with a type assignment in each. The two forms agree today, but nothing keeps them in agreement.

The numeric copy itself is repeated more widely. There is one std::memcpy of 4 bytes in StoreVariable, there are two in StoreConstant, and the literal branch of ParseArgumentList has two more, one for f and one for v. Each of them relies on the slot format that the header describes, an i32 or a float in the first 4 bytes. I want that fact in one small function, StoreCell, which takes the slot and a pointer to the number. The name follows the node header, which already calls these values 4-byte cells.

On top of StoreCell I put StoreNodeValue, which takes a node and a slot and returns whether the node's value was stored. It uses the combined numeric test from StoreVariable, because an integer and a float need the same raw copy. A false result leaves the slot untouched, which matches the present code: neither function writes to the slot before it shows its message for a bad value.

I considered letting the shared function set the argument type as well, since StoreConstant needs it. That would be wrong for variables. The type of a variable argument is the sigil written in the script, and the variable is found by name alone, so the node's sigil can differ from the written one. If a script writes %x and the node x holds a string, the slot gets the text while the type stays '%'. A shared function that reported the node's type would invite someone to overwrite it. So StoreNodeValue deals only with the bytes, and the type stays with its callers.

Merging StoreVariable and StoreConstant completely is the other obvious option, and I reject it too. They look in different places, show different messages, and react differently to failure: StoreVariable returns nothing, whereas StoreConstant returns false so that the list stops. A merged function would need parameters for all of that and would be harder to read than two short functions over a common core.

For constants, the three type assignments become one cast of node->sigil to ArgType. This is safe because the header values match pairwise: SIGIL_INT and ARG_INT are both '%', SIGIL_FLOAT and ARG_FLOAT are both '!', and SIGIL_STRING and ARG_STRING are both '$'. The cast comes after StoreNodeValue has succeeded, so a list sigil '*' or a backlog sigil '@' can never become an argument type. It also means that a refused constant leaves *type unchanged, as it does now.

Take a named constant whose node has SIGIL_FLOAT and the value 2.5. Under the present lines the integer test fails, the float branch copies the 4 bytes of 2.5 and sets ARG_FLOAT, and the function returns true. Under the new lines the combined test passes, StoreCell copies the same 4 bytes, and the cast of '!' gives ARG_FLOAT again. For the literal -2.5, f is negated before the copy in both versions, and StoreCell receives the address of f just as std::memcpy does now.

Now take a variable whose node is a list. Today the numeric test and the string test both fail, and the final else shows the message about an invalid type. With the new lines StoreNodeValue returns false and the same message appears with the same sigil and name. A numeric node with a null value goes the same way, because the value test stays part of the numeric condition. A string node is still accepted without a test of node->value, since both functions leave its text to NodeText today.

Two comments have to move with the code. The explanation of why one raw copy serves integers and floats belongs in the shared functions, and the remark in StoreVariable that the sigil decides "below" how bytes are copied would be misleading, so it should name StoreNodeValue instead. The new functions go in front of StoreVariable and need no new include. LookupCommand and ParseArgumentList keep their signatures, so the interpreter and the declaration commands that call them are unaffected.

Tests should pin the agreement between the two sources: an integer, a float and a string, each passed once as a variable and once as a named constant, should leave equal slot contents and equal types when the written sigil matches the node. A further case should write %x for a string node and expect the text in the slot with ARG_INT as its type, because that is the behaviour a careless merge would break. Positive and negative literals of both kinds complete the check on StoreCell.

@@ -320,11 +320,35 @@
     SjisCopy(slot, kArgumentSize, text);
 }
 
+// One number into the slot. An integer and a float are both 4 bytes, so one raw copy serves both
+// and keeps a float's bits.
+void StoreCell(char* slot, const void* number)
+{
+    std::memcpy(slot, number, 4);
+}
+
+// The value of a variable's or constant's node into the slot, copied by the node's own sigil.
+// False when the node has no value that fits a slot, such as a list or a numeric node without a
+// value block; the slot is then left as it was. The argument's type is the caller's business,
+// because a variable takes it from the written sigil and a constant from the node.
+bool StoreNodeValue(const ScriptNode* node, char* slot)
+{
+    if ((node->sigil == SIGIL_INT || node->sigil == SIGIL_FLOAT) && node->value) {
+        StoreCell(slot, node->value);
+        return true;
+    }
+    if (node->sigil == SIGIL_STRING) {
+        StoreText(slot, NodeText(node));
+        return true;
+    }
+    return false;
+}
+
 // One variable argument "%name", "!name" or "$name" into the slot; the type is the written sigil.
 void StoreVariable(char sigil, const char* name, char* slot)
 {
-    // The variable is found by name alone. Its own sigil decides below how the bytes are copied,
-    // while the written one appears only in the messages.
+    // The variable is found by name alone. StoreNodeValue copies the bytes by the node's own
+    // sigil, while the written one appears only in the messages.
     ScriptNode* node = LookupScriptVar(name);
     if (!node) {
         // The slot was zeroed by ParseArgumentList and its type is already set, so an undeclared
@@ -334,14 +358,7 @@
                               kDebugCaption);
         return;
     }
-    // An integer and a float are both 4 bytes, so one raw copy serves both and keeps a float's
-    // bits. A numeric variable without a value block fails this test and ends in the type message,
-    // as a list does.
-    if ((node->sigil == SIGIL_INT || node->sigil == SIGIL_FLOAT) && node->value)
-        std::memcpy(slot, node->value, 4);
-    else if (node->sigil == SIGIL_STRING)
-        StoreText(slot, NodeText(node));
-    else
+    if (!StoreNodeValue(node, slot))
         ShowScriptNameMessage("引数リスト中の変数%c%sの型が不正です。", sigil, name, kDebugCaption);
 }
 
@@ -356,19 +373,13 @@
         ShowScriptNameMessage("名前付き定数 %s は定義されていません。", 0, name, kDebugCaption);
         return false;
     }
-    if (node->sigil == SIGIL_INT && node->value) {
-        std::memcpy(slot, node->value, 4);
-        *type = ARG_INT;
-    } else if (node->sigil == SIGIL_FLOAT && node->value) {
-        std::memcpy(slot, node->value, 4);
-        *type = ARG_FLOAT;
-    } else if (node->sigil == SIGIL_STRING) {
-        StoreText(slot, NodeText(node));
-        *type = ARG_STRING;
-    } else {
+    if (!StoreNodeValue(node, slot)) {
         ShowScriptNameMessage("名前付き定数 %s の値が不正です。", 0, name, kDebugCaption);
         return false;
     }
+    // Each sigil that StoreNodeValue accepts has the same character as its ArgType, so the cast
+    // gives the type. It comes after the test, so a list's sigil never becomes a type.
+    *type = static_cast<ArgType>(node->sigil);
     return true;
 }
 
@@ -486,7 +497,7 @@
                 ParseFloatLiteral(literal, &f);
                 if (negative)
                     f = -f;
-                std::memcpy(slot, &f, 4);
+                StoreCell(slot, &f);
                 *type = ARG_FLOAT;
             } else {
                 // Negated as unsigned, where wrapping is defined, since negating the smallest int
@@ -495,7 +506,7 @@
                 unsigned v = static_cast<unsigned>(ParseIntLiteral(literal, nullptr));
                 if (negative)
                     v = 0u - v;
-                std::memcpy(slot, &v, 4);
+                StoreCell(slot, &v);
                 *type = ARG_INT;
             }
         } else {
